A time command with a rate of 255 is converted into the half-speed command, because 255 is also the half-speed code. It should fail as an unsupported time rate, while 0.5 and whole rates from 0 to 254 convert as they do today.

The same kind of accident is possible when the command types grow. A new command form, target form or intervention can end up refused, or built as a hazard, without anyone having chosen that. Such an addition should stop the build until its conversion is decided. Results for the existing forms stay the same.

The conversion has several places where a value that nobody thought about still gets an answer. One of them is wrong today for a concrete input, namely the rate 255. The others are wrong only once a variant gains an alternative. The cause is the same in each case: the last branch accepts whatever is left, and its result is correct only while the leftovers are what the author had in mind.

I start with time_rate. It first checks for a rate within one millionth of 0.5 and answers with kHalfSpeed. Any other rate has to be whole, at least 0.0f and at most 255.0f, and it then goes through sat_cast into the same std::uint8_t. In the protocol, kHalfSpeed is 255. The upper bound therefore admits exactly one multiplier whose byte already has another meaning.

With 255.0f as the input, the present lines behave as follows. The distance from 0.5f is 254.5, so the half-speed test fails. The value equals its own truncation, is not negative and satisfies rate <= 255.0f, so the result is SetTimeRate{255}. That is the same command that 0.5f produces. A request for the fastest rate that fits the byte becomes a request for half speed, and no error says so.

With the new bound, kMaxWholeRate is kHalfSpeed - 1, which is 254.0f. The input 255.0f still passes the first two comparisons but fails the last one, so the function returns UnsupportedTimeRate. The input 254.0f gives SetTimeRate{254} before and after, and 0.5f still gives SetTimeRate{255}. NaN still fails the comparison with its truncation, infinity still fails the upper bound, and -0.0 still passes as 0.

I derive the bound from kHalfSpeed because the limit exists only on account of that code. A literal 254.0f would be correct today, but it would not tell a reader why the last byte is excluded. I also considered lowering the limit to 64, since TimeRate is documented as a multiplier from 0 to 64. The comment above time_rate leaves it to the runner whether the gate runs at a multiplier, and a limit of 64 would take that decision here and change the answer for many more rates than the one that is ambiguous.

The parser keeps typed rates within 0 to 64, so a user at the terminal probably never reaches this case. TimeRate is a plain struct, however, and the tests already build Command::Time from a raw float. The function should be correct for the type it accepts, not only for what one producer happens to send. Changing the half-speed code itself is out of the question, because that byte is part of the encoded command.

The second weakness is in to_transport. Its last branch returns UnsupportedCommand for every form without a branch above it, and the only protection is static_assert(kCommandFormCount == 35). The comment beside that assertion says that a new form must be decided here. The assertion does fire when a form is appended, but raising 35 to 36 satisfies it. The new form then falls into the refusal, and nothing records whether that was intended.

I replace the count with names. kIsRefused lists the 23 forms that have no transport command, and the last branch asserts that the form it received is one of them. A thirty-sixth form then fails to compile inside that branch until someone either writes a conversion for it or adds it to the list. Both ways leave the decision in the code, which a changed number does not. The count assertion has no work left after this, so I drop it from here.

The list could become stale in one direction. If a refused form later gains its own branch, that branch wins and the entry in kIsRefused is merely superfluous. I accept this, because the result is still the one that the author of the branch wanted. Testing kIsRefused first would be worse, since a forgotten entry would then silently disable a new conversion.

The intervention helper has the same shape with a worse default. Anything other than Predator and Disease is built as IntroduceHazard from x, y and intensity. An alternative without those members would fail to compile by luck, but one that happens to have all three would become a hazard in the world. An assertion that the remaining type is Intervention::Hazard closes this, and the branch body can stay as it is.

The entity helper does it through get_if. It tries Target::Tile, then Target::Entity, and treats a null pointer as a bare word, so a fourth target form would be reported as InvalidStableId under a comment that describes something else. I turn this into a visit over the three forms, with the last branch asserting Target::Word. The id parsing for named entities moves into its own function, because nesting it inside the visitor would make it harder to read.

That move must not change any result. A tile still goes straight to tile_ref, so (10, 12) still gives the id 786442. An ant still needs a stable id, so "1:2" gives 4294967298 and a plain "5" is refused. The other kinds with a reference still need a 32-bit decimal, and a kind without one still returns InvalidStableId. Only the way to reach these lines differs, since the visitor passes a reference where the old code held a pointer.

All of the new assertions depend on the visited type, so they are evaluated only when a branch is instantiated for an alternative that reaches it. For this reason I assert on the remaining type and do not write a bare static_assert(false), whose treatment in a discarded branch depends on the age of the compiler. The present alternatives satisfy every assertion, so these parts have no effect at run time. Several comments describe the old catch-all behaviour, and they have to change together with the code.

A test should pin the edge of the rate range: 254.0f converts to SetTimeRate{254}, 255.0f and 256.0f are refused as UnsupportedTimeRate, and 0.5f still gives kHalfSpeed. It still has to be checked whether an existing rate case expects 255.0f to convert, because such an expectation would record the collision itself. The assertions need no test of their own, since the build exercises them. For targets, the existing cases for tiles, stable ids, decimals and bare words probably cover the move, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * reading any world state. to_transport visits the command's variant, and each world form is
  * either built in place or handed to a helper: entity resolves targets to references, normalised
  * orders rectangle corners, and the choice and rate helpers map numbers onto protocol values.
- * Forms without a branch fail as UnsupportedCommand, while an overlay or weather choice outside
- * its table ends the process through core::fatal.
+ * The forms listed in kIsRefused fail as UnsupportedCommand, and a command form, target form or
+ * intervention that nobody has decided does not compile. An overlay or weather choice outside its
+ * table ends the process through core::fatal.
  */
 #include "command/transport.hpp"
 
@@ -33,6 +34,41 @@
 // Lets every helper write return fail(e) whether its result is Converted or an expected entity
 // reference, since std::unexpected converts to both.
 [[nodiscard]] std::unexpected<TransportError> fail(TransportError e) { return std::unexpected(e); }
+
+// True when T is one of Ts.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The command forms refused on purpose, because no transport command stands for them. They are
+// listed by name rather than counted, so a new form is refused only once somebody adds it here.
+template <class C>
+constexpr bool kIsRefused = kIsOneOf<C,
+    // Views, lists and help texts.
+    Command::Acts,
+    Command::Log,
+    Command::Charts,
+    Command::Query,
+    Command::Status,
+    Command::Minimap,
+    Command::Why,
+    Command::Explain,
+    Command::Help,
+    Command::Legend,
+    Command::Wiki,
+    // Watches and pins.
+    Command::Watch,
+    Command::Unwatch,
+    Command::Pin,
+    Command::Unpin,
+    Command::PinCause,
+    Command::UnpinCause,
+    // Saves, settings, setup, colonies and stepping.
+    Command::Save,
+    Command::Load,
+    Command::Settings,
+    Command::Setup,
+    Command::Colony,
+    Command::Advance>;
 
 // Queens resolve as ants, and food, corpses and items share the item kind; chambers and the kind
 // word entity have no reference kind.
@@ -56,28 +92,39 @@
     return std::nullopt;
 }
 
-[[nodiscard]] std::expected<EntityRef, TransportError> entity(const Target& target) {
-    if (const auto* tile = std::get_if<Target::Tile>(&target.form)) {
-        // A tile always resolves; by the tests the id is x + 65536 y, so (10, 12) gives 10 +
-        // 786432 = 786442.
-        return protocol::tile_ref({tile->x, tile->y});
-    }
-    const auto* e = std::get_if<Target::Entity>(&target.form);
-    if (e == nullptr) return fail(TransportError::InvalidStableId);  // a bare word
-    const auto kind = kind_of(e->kind);
+[[nodiscard]] std::expected<EntityRef, TransportError> named_entity(const Target::Entity& e) {
+    const auto kind = kind_of(e.kind);
     if (!kind) return fail(TransportError::InvalidStableId);
     // Ants take a stable id instead of a decimal, so "1:2" gives 1 * 4294967296 + 2 = 4294967298,
     // while a plain "5" is refused.
     if (*kind == EntityKind::Ant) {
-        const auto ant = parse_stable_ant_id(e->id);
+        const auto ant = parse_stable_ant_id(e.id);
         if (!ant) return fail(TransportError::InvalidStableId);
         return protocol::ant_ref(*ant);
     }
     // Every other kind needs a 32-bit decimal: "4294967295" and "+7" pass, while "4294967296",
     // "-7" and "7a" fail.
-    const auto id = parse_u32(e->id);
+    const auto id = parse_u32(e.id);
     if (!id) return fail(TransportError::InvalidStableId);
     return EntityRef{*kind, *id};
+}
+
+[[nodiscard]] std::expected<EntityRef, TransportError> entity(const Target& target) {
+    return std::visit(
+        [](const auto& v) -> std::expected<EntityRef, TransportError> {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, Target::Entity>) {
+                return named_entity(v);
+            } else if constexpr (std::is_same_v<V, Target::Tile>) {
+                // A tile always resolves; by the tests the id is x + 65536 y, so (10, 12) gives 10 +
+                // 786432 = 786442.
+                return protocol::tile_ref({v.x, v.y});
+            } else {
+                static_assert(std::is_same_v<V, Target::Word>, "decide how the new target form resolves");
+                return fail(TransportError::InvalidStableId);  // a bare word
+            }
+        },
+        target.form);
 }
 
 [[nodiscard]] TileRect normalised(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2) {
@@ -86,15 +133,19 @@
     return TileRect{{std::min(x1, x2), std::min(y1, y2)}, {std::max(x1, x2), std::max(y1, y2)}};
 }
 
-// Half speed has its own code; otherwise only whole multipliers that fit a byte. Whether the gate
-// runs at that multiplier is the runner's to decide.
+// The largest whole multiplier that can be sent: the byte after it is the half-speed code.
+constexpr float kMaxWholeRate = static_cast<float>(TransportCommand::kHalfSpeed - 1);
+
+// Half speed has its own code; otherwise only whole multipliers below that code, because a
+// multiplier equal to it would be read as half speed. Whether the gate runs at that multiplier is
+// the runner's to decide.
 [[nodiscard]] Converted time_rate(float rate) {
     // The tolerance of one millionth accepts 0.4999995 and 0.5000005 but not 0.500002.
     if (std::fabs(rate - 0.5f) < 0.000001f)
         return TransportCommand{TransportCommand::SetTimeRate{TransportCommand::kHalfSpeed}};
     // NaN fails the comparison with its own truncation, infinity fails the upper bound, and -0.0
     // passes as 0; 1.5 and 0.25 are not whole.
-    if (rate == std::trunc(rate) && rate >= 0.0f && rate <= 255.0f) {
+    if (rate == std::trunc(rate) && rate >= 0.0f && rate <= kMaxWholeRate) {
         return TransportCommand{TransportCommand::SetTimeRate{core::sat_cast<std::uint8_t>(rate)}};
     }
     return fail(TransportError::UnsupportedTimeRate);
@@ -120,8 +171,8 @@
     core::fatal("weather choice outside the weather table");
 }
 
-// Only the disease branch can fail, through its target; every alternative other than predator and
-// disease is built as a hazard.
+// Only the disease branch can fail, through its target. The last branch takes hazards alone, so a
+// new alternative stops the build instead of being built as a hazard.
 [[nodiscard]] Converted intervention(const Intervention& i) {
     return std::visit(
         [](const auto& v) -> Converted {
@@ -134,6 +185,8 @@
                 if (!ref) return fail(ref.error());
                 return TransportCommand{TransportCommand::IntroduceDisease{*ref}};
             } else {
+                static_assert(
+                    std::is_same_v<V, Intervention::Hazard>, "decide how the new intervention converts");
                 return TransportCommand{TransportCommand::IntroduceHazard{{v.x, v.y}, v.intensity}};
             }
         },
@@ -164,8 +217,8 @@
 
 }  // namespace
 
-// Every form below is either converted or refused on purpose; a new form must be decided here.
-static_assert(kCommandFormCount == 35);
+// Every form is either converted by a branch below or listed in kIsRefused; a new form that is
+// neither stops the build at the last branch.
 
 std::expected<TransportCommand, TransportError> to_transport(const Command& command) {
     return std::visit(
@@ -205,8 +258,9 @@
             } else if constexpr (std::is_same_v<C, Command::Time>) {
                 return time_rate(c.rate.value);
             } else {
-                // Each form without a branch above lands here; the 12 handled forms plus the 23
-                // refused ones make the 35 the static_assert pins.
+                // Each form without a branch above lands here, and only the listed ones may.
+                static_assert(
+                    kIsRefused<C>, "convert the new command form above or list it in kIsRefused");
                 return fail(TransportError::UnsupportedCommand);
             }
         },
